Three controls that the game relies on to manage sound have no check in the audio tests. A source is silenced by hiding its object, but stopping it directly is never tried, although one test's name promises exactly that. Looping is switched on for convenience, yet no test shows that a looped sound carries on past the end of its clip. The mixer's master volume is left at its default throughout. Please cover stopping, looping and master volume, so that a regression in any of them is noticed. The existing checks should stay as strict as they are.

The test `PlayedSourcesSoundAtTheirVolumeUntilStopped` starts a source, changes its volume and ends by hiding its object. Hiding is a different route from stopping. `AudioSource` resets its playing flag in `onDisable`, whereas `stop()` is a separate function that game code calls. If `stop()` lost its effect, this test would still pass, despite its name. That is the first gap I want to close.

The second gap is looping. The same test sets `a.loop = true` so that silence cannot come from the clip running out, and `PlayRestartsTheSourcesSoundAndSourcesMix` sets it on both sources before counting voices. In both places looping is only a precondition. If the mixer ignored the flag, nothing would directly say so, and whether these tests failed would depend on how long the clips happen to be.

The third gap is `masterVolume`. The mixer declares it as a public value from 0 to 1 for all output, with a default of 1.0f. With the default in place, a mixer that never reads the field produces the same samples as one that multiplies by it. So the field needs a test that sets it to something else.

For stopping, I extend the existing test, since its name already covers the case. After the muted mix, the volume returns to 1 and `a.stop()` is called. `playing()` must be false at once, the next mix must be exactly silent, and `voiceCount()` must be 0. A voice that was only muted would pass the loudness check but fail the count. I then play the source again before hiding it, because otherwise the silence after `setActive(false)` could be left over from the stop and the hiding check would prove nothing. The replayed stretch is the first 0.2 seconds at volume 1, the same stretch that gave `full`, so its ratio to `full` should be close to 1.

For looping, I considered mixing past the end and checking only that the result is not silent. That is weak, because the mix would still contain the first round, and a short stretch taken from the middle of a clip may differ in loudness from its start. Instead, each mix lasts one clip length. A whole round of a repeating clip holds practically the same samples wherever it starts, so the second and third rounds must match the first in loudness. I use `engine` because the bank marks it as loopable, which avoids relying on how other clips behave when repeated.

A looping check also needs its opposite, or a mixer that loops everything would pass. The same source is therefore played again with `loop` set to false. After 1.1 clip lengths the next mix must be silent and `playing()` must be false. I set the flag before `play()`, so the test does not depend on how a change of `loop` reaches a voice that is already sounding. That behaviour would be a separate question.

For the master volume, I want two sources, because the field is meant for all output. Their sum must not reach full scale, since any limiting there would distort the ratio. Clip samples are checked elsewhere to stay within 1, so two sources at volume 0.4 add up to at most 0.8. With `masterVolume` at 0.5 the bound becomes 0.4, and the loudness ratio should be 0.5. A mixer that ignores the field would give a ratio of 1, well outside the tolerance of 0.05. Both sources are played afresh before each mix, so that the compared mixes cover the same stretch of both clips and the natural variation of the music drops out.

At a master volume of 0 the mix must be exactly 0, but that must not be confused with stopping. Both sources must still report `playing()` and the mixer must still hold two voices. After that, setting the field back to 1 must bring back the original loudness. I do not assert whether a sound moves on while it is muted, since the interface does not state it and the restart before each mix hides it anyway.

Four of the tests now want looping sources, so I let the fixture's `source` take an optional `loop` argument that defaults to false. The one-shot test that calls `source("coin")` gets the same source as before, because `AudioSource::loop` is already false by default. The alternative is to repeat the assignment in each test, which is harmless but easy to forget. The two existing tests that loop use the argument instead of setting the field, and the comment explaining why the first one loops stays.

What has to be pinned down is therefore small: a stop removes the voice, a loop repeats at equal loudness while a one-shot ends, and the master volume scales the mix without ending anything. The ratios use tolerances, while silence is compared with exactly 0.0f, as the present checks do. The part I infer is that the mixer applies `masterVolume` as a plain factor, which its declaration strongly suggests, and 0.05 leaves room for a mild limiter.

@@ -39,9 +39,12 @@
     void SetUp() override {
         mixer = &t.engine.addSystem<AudioMixer>(t.engine, AudioMixer::Options{});
     }
-    AudioSource& source(const char* clip) {
+    // A source on an object of its own, not started yet. With `loop` its sound goes on past the
+    // end of the clip.
+    AudioSource& source(const char* clip, bool loop = false) {
         auto& a = t.engine.createObject(clip).addComponent<AudioSource>();
         a.clip = clip;
+        a.loop = loop;
         return a;
     }
     // One frame of the game, then `seconds` of mixed sound.
@@ -84,10 +87,9 @@
 }
 
 TEST_F(AudioFixture, PlayedSourcesSoundAtTheirVolumeUntilStopped) {
-    AudioSource& a = source("engine");
     // Looping keeps the sound going through all the mixes below, so silence cannot come from the
     // clip running out.
-    a.loop = true;
+    AudioSource& a = source("engine", true);
     EXPECT_EQ(loudness(frameThenMix(0.1)), 0.0f);  // not started yet
     a.play();
     const float full = loudness(frameThenMix(0.2));
@@ -98,9 +100,18 @@
     EXPECT_NEAR(loudness(frameThenMix(0.2)) / full, 0.25f, 0.05f);
     a.volume = 0;
     EXPECT_EQ(loudness(frameThenMix(0.1)), 0.0f);
-    // Back to full volume first, so that only hiding the object can explain the silence. The voice
-    // count then shows that the voice is gone and not just muted.
+    // Back to full volume first, so that only the stop can explain the silence. The voice count
+    // then shows that the voice is gone and not just muted.
     a.volume = 1;
+    a.stop();
+    EXPECT_FALSE(a.playing());
+    EXPECT_EQ(loudness(frameThenMix(0.1)), 0.0f);
+    EXPECT_EQ(mixer->voiceCount(), 0);
+    // Sounding again before the object is hidden, so that the silence after hiding cannot be left
+    // over from the stop.
+    a.play();
+    EXPECT_NEAR(loudness(frameThenMix(0.2)) / full, 1.0f, 0.05f);
+    EXPECT_EQ(mixer->voiceCount(), 1);
     a.object().setActive(false);  // a hidden source falls silent
     EXPECT_EQ(loudness(frameThenMix(0.1)), 0.0f);
     EXPECT_EQ(mixer->voiceCount(), 0);
@@ -128,10 +139,29 @@
     EXPECT_FALSE(a.playing());
 }
 
+TEST_F(AudioFixture, LoopedSourceSoundsPastTheEndOfItsClip) {
+    AudioSource& a = source("engine", true);
+    const double length = mixer->bank().find("engine")->seconds();
+    a.play();
+    // Each mix lasts one round of the clip. A whole round holds the same samples wherever it
+    // starts, so all rounds have to be equally loud.
+    const float first = loudness(frameThenMix(length));
+    ASSERT_GT(first, 0.0f);
+    for (int round = 2; round <= 3; ++round)
+        EXPECT_NEAR(loudness(frameThenMix(length)) / first, 1.0f, 0.05f) << "round " << round;
+    t.frames(1);
+    EXPECT_TRUE(a.playing());
+    // The same clip without looping is over after one round.
+    a.loop = false;
+    a.play();
+    frameThenMix(length * 1.1);
+    EXPECT_EQ(loudness(frameThenMix(0.1)), 0.0f);
+    EXPECT_FALSE(a.playing());
+}
+
 TEST_F(AudioFixture, PlayRestartsTheSourcesSoundAndSourcesMix) {
-    AudioSource& a = source("music");
-    AudioSource& b = source("engine");
-    a.loop = b.loop = true;
+    AudioSource& a = source("music", true);
+    AudioSource& b = source("engine", true);
     a.play();
     b.play();
     t.frames(1);
@@ -144,6 +174,30 @@
     // drop the voice.
     t.frames(2);
     EXPECT_EQ(mixer->voiceCount(), 1);
+}
+
+TEST_F(AudioFixture, MasterVolumeScalesTheWholeMix) {
+    AudioSource& a = source("music", true);
+    AudioSource& b = source("engine", true);
+    // No clip sample passes 1, so two sources at 0.4 stay below full scale and no limit can
+    // distort the ratios.
+    a.volume = b.volume = 0.4f;
+    // Both sources start afresh, so every mix holds the same stretch of both clips.
+    auto loudnessAt = [&](float master) {
+        mixer->masterVolume = master;
+        a.play();
+        b.play();
+        return loudness(frameThenMix(0.2));
+    };
+    const float full = loudnessAt(1.0f);
+    ASSERT_GT(full, 0.0f);
+    EXPECT_NEAR(loudnessAt(0.5f) / full, 0.5f, 0.05f);
+    EXPECT_EQ(loudnessAt(0.0f), 0.0f);
+    // Muted, not stopped.
+    EXPECT_TRUE(a.playing());
+    EXPECT_TRUE(b.playing());
+    EXPECT_EQ(mixer->voiceCount(), 2);
+    EXPECT_NEAR(loudnessAt(1.0f) / full, 1.0f, 0.05f);
 }
 
 namespace {
